The segment cache test only moves points and changes the edge angle, always with tunnels on and always with one grid serving one track. It should also cover switching the tunnels off, moving a point while they are off, switching them on again, and returning the edge angle to its default. One kept grid should also be tried on several tracks in turn, including two that differ in a single point. In each case the body must match a rebuild from nothing bit for bit, and a comparison of empty bodies must not pass.

The test drives a list of edits through one kept CTunnelGrid. After each edit it rebuilds with that grid, takes the bytes of the body, rebuilds without the grid and compares. That is the right check, because a copied segment is only acceptable if nobody can tell it from a sampled one. What is thin is the set of situations in which the check runs.

The first gap is the tunnel switch. TrackSwitches has two members, nEdgeAngle and bTunnel, and the edits only ever set the first. bTunnel stays at its default of true, so every comparison happens with the tunnel pass enabled on both sides. The tunnel pass raises feet in the document's m_aEdgeVertices, while the cache is meant to hold a segment as it was tessellated, before any raising. If a rebuild ever stored the raised vertices, the clearest place to see it is the first rebuild after the switch goes off, because no point has moved and the kept grid can supply the segments.

In concrete values, the present list ends with m_pSplinePoints[12]->m_fZ moved by one float step, at an edge angle of 30 and bTunnel true. With the new entries the list goes on from there. The next round runs at 30 with bTunnel false and unchanged points, the one after raises m_pSplinePoints[14]->m_fY by 20 with the tunnels still off, the third sets bTunnel back to true, and the fourth returns nEdgeAngle to -45. A cache holding raised feet would leave them in the kept body of the first of these rounds, while the rebuild from nothing has none.

That argument only bites where a track really passes more than 15 above itself. Whether the typical and longest fixtures do so still has to be checked, so I make no assertion that switching the tunnels changes the body. The comparison is valid either way, since both rebuilds take the same switches.

The order of the new entries matters because the edits pile up. Switching off directly after a round with tunnels on is the sharp case, and switching on again checks the opposite direction after one segment pair has been refilled with the pass disabled. The return to the default angle comes last. I read it from a fresh TrackSwitches instead of repeating -45, so the entry keeps its meaning if the default changes. The comment above the list says the last edit runs at 30, which stops being true, so it has to say how long each setting lasts.

The second gap is the grid's owner. Each pass of the existing loop pairs a grid with one document, yet CSegmentCache identifies an entry by the segment's index, its four points, the edge angle and the sample count, and by nothing of the document. A grid that moves from one track to another is therefore supposed to work. I add a test that sends a single grid through a typical track, the same fixture with m_pSplinePoints[8]->m_fX moved by 90, the longest track, and the first typical track again. Point 8 ends segment 3 and starts segment 4, so if the fixture builds the same points each time, which it probably does, the other ten segments can be copied across documents. Going from the longest track back to the typical one also covers storage that was last filled for a different body.

I considered simply adding more iterations to the existing loop for this, with the grid declared outside it. That would tie the result to the edits piled up on the previous track and make a failure harder to place. A separate test with a named trace for each turn says directly which handover went wrong.

Both tests need the same steps: rebuild with the grid, copy the bytes out, rebuild without it, compare. The copy must come before the second rebuild, because that one overwrites the document's arrays. Duplicating such an order invites a mistake, so the sequence moves into a shared helper together with the comment that explains it. The traces set by the callers still identify the edit or the track when the helper's check fails.

The helper also expects m_nSamples to be greater than zero. Today two rebuilds that both produced nothing would compare equal and the test would pass. The comparison itself stays exact, on bytes and not on floats. What these tests pin down is the resulting body; they do not measure whether a segment was copied or sampled again, which is a question of speed and not of correctness.

@@ -1,5 +1,6 @@
 // A rebuild through a kept grid copies the segments whose points did not move: the body must
-// be bit for bit that of a rebuild from nothing, whatever moved in between.
+// be bit for bit that of a rebuild from nothing, whatever moved or was switched in between,
+// and whichever track the grid served last.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     return bytes;
 }
 
+// Rebuilds doc through the kept grid and then from nothing, and expects the same body of both.
+void ExpectAsFromNothing(CVantrelDoc& doc, const TrackSwitches& switches, CTunnelGrid& kept)
+{
+    CTrackBody::RebuildTrack(doc, switches, kept);
+    const std::vector<unsigned char> cached = Body(doc);
+    EXPECT_GT(doc.m_nSamples, 0); // two empty bodies would compare equal
+    // This rebuild gets no kept grid and overwrites the document's arrays, so the cached body
+    // has to be copied out before it. The kept grid was last used for this same state, so the
+    // next call differs from it only by what the caller changes in between.
+    CTrackBody::RebuildTrack(doc, switches);
+    EXPECT_EQ(cached, Body(doc));
+}
+
 struct Edit {
     const char* name;
     std::function<void(CVantrelDoc&, TrackSwitches&)> apply;
@@ -37,7 +51,7 @@
 TEST(SegmentCache, KeptGridRebuildsAsFromNothing)
 {
     // The edits pile up, since neither the document nor the switches are put back between them:
-    // the last one still runs at an edge angle of 30.
+    // an edge angle of 30, or the tunnels being off, lasts until a later edit ends it.
     const Edit edits[] = {
         {"nothing moved", [](CVantrelDoc&, TrackSwitches&) {}},
         {"a point by one unit", [](CVantrelDoc& d, TrackSwitches&) { d.m_pSplinePoints[2]->m_fX += 1; }},
@@ -49,6 +63,13 @@
         {"the edge angle", [](CVantrelDoc&, TrackSwitches& s) { s.nEdgeAngle = 30; }},
         {"a point by the least step a float takes",
          [](CVantrelDoc& d, TrackSwitches&) { d.m_pSplinePoints[12]->m_fZ = std::nextafter(d.m_pSplinePoints[12]->m_fZ, 1e9f); }},
+        // No point moves here, so a segment kept with its feet raised would show.
+        {"the tunnels off", [](CVantrelDoc&, TrackSwitches& s) { s.bTunnel = false; }},
+        {"a point while the tunnels are off",
+         [](CVantrelDoc& d, TrackSwitches&) { d.m_pSplinePoints[14]->m_fY += 20; }},
+        {"the tunnels on again", [](CVantrelDoc&, TrackSwitches& s) { s.bTunnel = true; }},
+        {"the edge angle back to its default",
+         [](CVantrelDoc&, TrackSwitches& s) { s.nEdgeAngle = TrackSwitches{}.nEdgeAngle; }},
     };
     for (bool longest : {false, true}) {
         CVantrelDoc doc;
@@ -64,15 +85,34 @@
         for (const Edit& edit : edits) {
             SCOPED_TRACE(std::string(longest ? "longest: " : "typical: ") + edit.name);
             edit.apply(doc, switches);
-            CTrackBody::RebuildTrack(doc, switches, kept);
-            const std::vector<unsigned char> cached = Body(doc);
-            // This rebuild gets no kept grid and overwrites the document's arrays, so the cached
-            // body has to be copied out before it. The kept grid was last used for this same edit,
-            // so the next round differs from it by one edit.
-            CTrackBody::RebuildTrack(doc, switches);
-            EXPECT_EQ(cached, Body(doc));
+            ExpectAsFromNothing(doc, switches, kept);
         }
     }
 }
 
+// The grid knows a segment by its points, not by its document.
+TEST(SegmentCache, OneGridServesSeveralTracks)
+{
+    CVantrelDoc typical, moved, longest;
+    fixtures::MakeTypicalTrack(typical);
+    fixtures::MakeTypicalTrack(moved);
+    moved.m_pSplinePoints[8]->m_fX += 90;
+    fixtures::MakeLongestTrack(longest);
+    const struct {
+        const char* name;
+        CVantrelDoc& doc;
+    } turns[] = {
+        {"typical", typical},
+        {"typical with one point moved", moved},
+        {"longest", longest},
+        {"typical after longest", typical},
+    };
+    TrackSwitches switches;
+    CTunnelGrid kept;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ExpectAsFromNothing(turn.doc, switches, kept);
+    }
+}
+
 } // namespace
